When the station stops, its closing summary says how many modems failed or were refused, but not which ones. Their result lines went to standard output as they happened, and in a long session they are buried among the lines of the modems that went well. After the totals, on standard error, name each run that failed or was refused: its bus place, its socket when known, its model, its key when read, and the reason. If a modem with the same key was written later in the session, say so on that line. The operator then knows which modems to pick out and plug in again.

The station handles a finished run in one place: modemFinished is connected to printResult, and nothing else in run() listens to it. By the opening comment, the handlers print a line per result and keep counters, and the closing summary reads those counters. So by the time the loop ends, StationCommand has kept none of the reason, socket and key of a failed run, and the socket was not even in its result line on standard output. The conflict total next to the closing newline shows the style: a number and a word, with no modem named.

That is awkward for the person at the bench. The station serves every modem that is plugged in, once per plug, so a session can be long and its failures can lie far above the end. The totals tell the operator that some modems need attention, and then the operator has to scroll back or search the output. The engine already hands over everything needed in StationResult, including port, which is the most useful field for finding a modem on a hub.

I collect the failed and refused results in a local list inside run(). A member would need a change to the class declaration, and nothing outside this run needs the list. A second connection to modemFinished fills it, so printResult stays as it is and the live lines keep their text. The context object of that connection is loop, not this. The list is declared after loop and engine, so it is destroyed before them. Nothing emits between the destruction of the list and that of loop, and once loop is gone the lambda is disconnected, so even a late signal from the engine's destructor cannot touch a dead list.

The delicate case is a modem that fails, is plugged in again and is then written. Dropping its earlier entry looks tempting, but the key is either the one the table is keyed by or merely the first read-only parameter, and I cannot assume that the latter is unique. Removing an entry on a key match could hide a modem that still needs work. I therefore keep every entry and add a remark saying that a modem with this key was written later. That sentence is true whether or not the key is unique, and the operator can judge from it.

The order matters too. The remark is set only when a write arrives after the failure, because only entries already in the list are marked. If a modem is written first and then fails on a second plug, its line carries no remark, which is right, since its present state is in doubt. A result without a key never matches another, so two unreadable modems are not taken for the same one. The comparison also includes keyName and model, so equal values of different parameters do not match.

Take a run at usb:001:007 in socket 1-2.3, model M1, IMEI=111, that fails with the reason "values differ". At present the closing part only counts it. With the new lines, "station: failed: usb:001:007 in 1-2.3 M1 IMEI=111: values differ" follows the totals. If a modem with model M1 and IMEI=111 is written afterwards, the same line ends with " (a modem with this key was written later)". A run at usb:001:009 with no port, model or key and the reason "no answer" gives "station: failed: usb:001:009 ?: no answer", with the question mark standing for the unread model.

The list goes to err, because the totals go there and a script reading standard output should keep getting one line per result. Each line has the "station: " prefix of its neighbours, and comes before the notice about results missing from the journal. When no run failed or was refused, the closing text is unchanged. The opening comment describes what goes to err, so it has to mention the list as well.

A test should pin down the order of the entries, the failed and refused wording, and the omission of an unknown socket or key. It should also cover the remark in both directions: present when the write follows the failure, absent when the write came first. Two results without keys, one failed and one written, should leave the failed line without a remark. A session with only written modems should produce no such lines.

@@ -3,8 +3,9 @@
  * turns the command line into a StationSetup, connects the engine's signals, then starts it and
  * stays in an event loop until it has stopped. The signal handlers print a line per result and
  * keep the counters and the map of stages, which the closing summary and interrupt() read. Results
- * go to out, while notices, conflicts found by the engine and totals go to err. After the loop the
- * results still outside the journal are delivered once more before the exit code is settled.
+ * go to out, while notices, conflicts found by the engine and totals go to err; the totals are
+ * followed by the runs that failed or were refused, named once more. After the loop the results
+ * still outside the journal are delivered once more before the exit code is settled.
  */
 #include "stationcommand.h"
 
@@ -15,6 +16,41 @@
 #include "cli/options.h"
 #include "files/journal.h"
 #include "files/settingsstore.h"
+
+namespace {
+
+// A run that failed or was refused, kept for the list after the totals.
+struct Unwritten
+{
+    StationResult result;
+    bool writtenLater = false;  // a modem with the same key was written after it
+};
+
+// Whether two results carry the same key of the same model; never true without a key.
+bool sameKey(const StationResult &a, const StationResult &b)
+{
+    return !a.key.isEmpty() && a.key == b.key && a.keyName == b.keyName && a.model == b.model;
+}
+
+// Builds "failed: PLACE in PORT MODEL KEY=VALUE: reason", leaving out the port and the key where
+// none is known.
+QString closingLine(const Unwritten &entry)
+{
+    const StationResult &result = entry.result;
+    QString text = result.outcome == StationResult::Refused ? QStringLiteral("refused: ") : QStringLiteral("failed: ");
+    text += result.place;
+    if (!result.port.isEmpty())
+        text += QStringLiteral(" in ") + result.port;
+    text += QLatin1Char(' ') + (result.model.isEmpty() ? QStringLiteral("?") : result.model);
+    if (!result.key.isEmpty())
+        text += QLatin1Char(' ') + result.keyName + QLatin1Char('=') + result.key;
+    text += QStringLiteral(": ") + result.reason;
+    if (entry.writtenLater)
+        text += QStringLiteral(" (a modem with this key was written later)");
+    return text;
+}
+
+} // namespace
 
 StationCommand::StationCommand(QTextStream &out, QTextStream &err, QObject *parent)
     : Command(out, err, parent)
@@ -74,6 +110,20 @@
             stages.insert(place, stage);
     });
     connect(&engine, &Station::modemFinished, this, &StationCommand::printResult);
+    // An entry stays when its key is written later and is only marked: the key need not be unique.
+    QList<Unwritten> unwritten;
+    connect(&engine, &Station::modemFinished, &loop, [&unwritten](const StationResult &result) {
+        if (result.outcome != StationResult::Written) {
+            Unwritten entry;
+            entry.result = result;
+            unwritten.append(entry);
+            return;
+        }
+        for (Unwritten &entry : unwritten) {
+            if (sameKey(entry.result, result))
+                entry.writtenLater = true;
+        }
+    });
     connect(&engine, &Station::modemNotServed, this, [this](const QString &place) {
         ++unserved;
         out << place << ": not served: the station stopped before its turn\n";
@@ -112,6 +162,8 @@
     if (conflicts > 0)
         err << ", " << conflicts << " conflict(s)";
     err << '\n';
+    for (const Unwritten &entry : qAsConst(unwritten))
+        err << "station: " << closingLine(entry) << '\n';
     if (undelivered > 0)
         err << "station: " << undelivered << " result(s) not in the journal " << engine.journalName() << " yet; kept in "
             << engine.outboxFolder() << ", they go in at the next start\n";
